The event loop in Idle mixes draining the X queue with deciding which events mean the window is gone, and it repeats the same outcome for each kind. Make that decision readable in one place, without changing when Idle reports the window closed.

The loop in Idle takes each pending event and tests it in an if / else-if chain. The first condition combines the ClientMessage type with a cast and a comparison against mDeleteAtom. The second combines the DestroyNotify type with a comparison against mWindow. Both branches do the same thing, which is to set open to false. The real question, whether this event ends the window, is stated only in the comment above the loop, not in the code. From the code alone, a reader has to work it out from two long conditions with identical bodies, and another closing event would need a third copy.

I want the question to be a function with a name, so I put EndsWindow next to the other file-local helpers and pass it the event, the window and the delete atom. Joining the two conditions with || would remove the repeated assignment, but it would leave one dense expression inside the loop. A switch on event.type fits better, because each event type then has its own single comparison. The helper needs nothing else from AppWindow, so it does not have to be a member and the class declaration stays as it is.

The loop must not return at the first closing event. It keeps reading while XPending reports events, and open stays false once it has been set, so a harmless event that follows a close request cannot undo it. A ClientMessage whose data.l[0] equals mDeleteAtom sets open to false under the present conditions, and EndsWindow returns true for it, with the same result. A DestroyNotify for a window other than mWindow matches neither condition today, and EndsWindow returns false for it, so open stays true. A ClientMessage with a different atom is also still ignored.

The main loop tests the result of Idle when the GUI is on, so the returned value is what matters to the caller. A test with an X display should pin down three cases: a close request followed by an unrelated event gives false, the destruction of the window gives false, and a ClientMessage carrying another atom leaves the result true.

@@ -51,6 +51,20 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// True for the events that end the window: the window manager's close request, which carries the
+// WM_DELETE_WINDOW atom, and the destruction of the window itself.
+bool EndsWindow(const XEvent& event, Window window, Atom deleteAtom)
+{
+    switch (event.type) {
+    case ClientMessage:
+        return static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom;
+    case DestroyNotify:
+        return event.xdestroywindow.window == window;
+    default:
+        return false;
+    }
 }
 
 // Xlib's handler for a lost display is process-wide (the plug-in's own connection reports through it
@@ -152,9 +166,7 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom)
-            open = false;
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == mWindow)
+        if (EndsWindow(event, mWindow, mDeleteAtom))
             open = false;
     }
     return open;
